SimulatedLine can fail without a test noticing. When the page callbacks hold no entry for the "dc limit current" button, pressDcLimit() does nothing and returns normally, so a test that expects no write passes for the wrong reason. open() returns a bare false whether the communication thread did not start or "Configure" did not open the port, and it goes ahead even when the simulator never started. An undeliverable press should end the test program with a clear message. A failed open() should still return false but give its reason on stderr, and should touch nothing when there is no simulator.

The weakness is easiest to see in pressDcLimit(). It stores the value in the first page's numeric, walks the array from PageCallbacks() and calls each entry whose name equals "tab1_send_4". Nothing checks whether the loop found an entry. The comment there even says that nothing is sent when no entry has that name, and since the method returns void, a caller has no way to learn of it.

That matters because of how the method is used. The port unplug test and the remote panel test both call pressDcLimit(7) and then presumably look at what happens to the write. If the callback were renamed, a test that waits for a write would run into its time-out far from the cause. A test that expects no write to go out would simply pass, although no button was ever pressed. The second case is the worse one, because nothing points to the mistake.

Take pressDcLimit(7) with a table in which the entry has been renamed. Under the present lines, 7 goes into TAB1_NUMERIC_SET_4, the loop compares every name, none matches, and the method returns. Under the new lines, the lookup comes first, finds nothing, prints "SimulatedLine: cannot press tab1_send_4: no page callback has that name" and aborts. With the table as it should be, the value is stored and the callback is called once with the same arguments as today, including the two zeros for panel and control.

I choose abort over a return value or an exception. A bool result would need a change to the class declaration, and every caller would have to remember to check it, which is the same trap again. An exception depends on how the test programs treat one, which I would have to check. RegisterCallbacks already aborts on a name registered twice because that is a programming error, and a missing button callback is the same sort of mistake, so abort follows an existing convention.

The lookup also settles two neighbouring cases. The present loop calls every entry with the matching name, so a duplicate would press the button twice and could queue the write again. I treat a second match as an error too, which agrees with the registry's rule. An entry with a matching name but a null control pointer would crash today at the call, because CallbackEntry also serves menu callbacks. The new lookup reports that case by name before anything is called.

open() has a related problem, although it does return a result. It gives the same false when StartCommThread() fails and when Configure leaves comConfigure_success_flag at something other than 1. A failing test then shows only that open() was false. The information exists at that moment: the recording user interface keeps every popup, and ConfigureSelectedPort is documented to show the boxes due. So the reason for a refused port is probably already sitting in ui_.popups() and only needs to be printed.

Popups from earlier in the test must not be mixed in, since a line can be configured more than once. I therefore take the popup count just before configure() and print only the boxes from that index on. If Configure shows no box at all, the message still says that "Configure" did not open COM4, which separates this case from the thread failure. The box texts are printed as they were recorded. They may be in the console's GBK encoding and look garbled on some terminals, which I accept for a diagnostic.

The third open() case is a line whose simulator did not start. The constructor returns early then, so the port panel's ring values are not set, but the present open() does not look at started(). It starts the communication thread if there is none and presses "Configure" on a panel whose controls have no values. What Configure makes of failed reads would have to be checked in its own code, but no outcome of it is useful here. At worst it might open some port that has nothing to do with the simulator.

For example, suppose sim_.start() returns an empty path. Today open() calls StartCommThread() and then configure(), and returns whatever the success flag says. With the change it prints "SimulatedLine: open() failed: the simulator did not start: " followed by error(), and returns false before any thread is started. That fits the promise in the class declaration that open() is false when the port did not open. The destructor still calls stop(), which is documented to do nothing about a thread that does not run.

I leave failure in open() as a false result and do not abort there. A closed port can be a legitimate thing for a test to provoke, so the caller must keep the decision. The only differences for callers are the text on stderr and the early refusal without a simulator. Tests that call configure() directly, as the comm engine and fast line tests do, get no new message, because they press the button on its own and judge the outcome themselves.

The helpers can live in an unnamed namespace in this source file, since they need no access to the class: one ends the program over an undeliverable press, one finds a page button's entry, and one reports a failed open(). I need cstdio for the output, and string and vector because the code now names those types itself. The opening comment of the file describes how the application is driven, so it should also state the two failure rules.

A test should pin down that open() on a started line still returns true. It should also check that pressDcLimit(7) on an open line produces exactly one write to register 2551. The refusal without a simulator is harder to provoke, because it needs start() to fail, and the missing callback needs a changed table and a process that is allowed to die. I would check those two by reading the code and not build machinery for them.

@@ -3,12 +3,16 @@
  * and points COM4 at its device. SimulatedLine builds on it: it fills the data items, sets the
  * main and port panel handles, and gives the recording user interface the port panel's ring
  * values. It then drives the application through the application's own callbacks (Configure,
- * CloseCOM and the page callback tab1_send_4), each with EVENT_COMMIT.
+ * CloseCOM and the page callback tab1_send_4), each with EVENT_COMMIT. A page button that has no
+ * callback to press ends the program with a message; a failed open() gives its reason on stderr.
  */
 #include "tests/support/sim_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/ems.h"
 #include "model/app_state.h"
@@ -21,6 +25,41 @@
 #include "tests/support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the test program. A press that reaches no callback must not pass for one that had no
+// effect: a test that expects silence on the line would succeed without having pressed anything.
+[[noreturn]] void FailPress(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "SimulatedLine: cannot press %s: %s\n", name, reason);
+    std::abort();
+}
+
+// The one page callback entry called `name`, ready to be pressed; does not return without it.
+const CallbackEntry& PageButton(const char* name)
+{
+    int count = 0;
+    const CallbackEntry* entries = PageCallbacks(&count);
+    const CallbackEntry* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].name, name) != 0) continue;
+        if (found != nullptr) FailPress(name, "two page callbacks have that name");
+        found = &entries[i];
+    }
+    if (found == nullptr) FailPress(name, "no page callback has that name");
+    if (found->control == nullptr) FailPress(name, "its entry has no control callback");
+    return *found;
+}
+
+// Says why open() failed, and gives its result.
+bool OpenFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "SimulatedLine: open() failed: %s\n", reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 SimulatedController::SimulatedController(LineClock clock, long lineRate)
 {
@@ -51,6 +90,7 @@
 SimulatedLine::SimulatedLine(LineClock clock, long lineRate) : controller_(clock, lineRate)
 {
     setenv("DSC_UIR_DIR", DSC_SOURCE_DIR "/app/uir", 1);
+    // Without the simulator the port panel gets no ring values, and open() refuses.
     if (!started()) return;
     fillDataItems();
     query_enable_flag = 1;
@@ -79,12 +119,21 @@
 
 bool SimulatedLine::open()
 {
+    if (!started()) return OpenFailed("the simulator did not start: " + error());
     // The comm thread is started only when there is no handle. If it fails to start, the method
     // returns false without configuring.
-    if (RS232COMThreadHandle.load() == 0 && !StartCommThread()) return false;
+    if (RS232COMThreadHandle.load() == 0 && !StartCommThread())
+        return OpenFailed("the communication thread did not start");
+    const std::size_t shownBefore = ui_.popups().size();
     configure();
     // The result is whatever Configure left in the success flag.
-    return comConfigure_success_flag.load() == 1;
+    if (comConfigure_success_flag.load() == 1) return true;
+    // The boxes that this press brought up tell the operator, and so the test, what went wrong.
+    std::string reason = "\"Configure\" did not open COM4";
+    const std::vector<Popup> popups = ui_.popups();
+    for (std::size_t i = shownBefore; i < popups.size(); ++i)
+        reason += "\n  box \"" + popups[i].title + "\": " + popups[i].text;
+    return OpenFailed(reason);
 }
 
 void SimulatedLine::configure()
@@ -94,15 +143,11 @@
 
 void SimulatedLine::pressDcLimit(double value)
 {
-    // The value goes into the first set page's numeric, and then each callback entry named
-    // tab1_send_4 is called as a button commit. When no entry has that name, nothing is sent.
+    // The button is looked up first, so that a missing callback ends the program before anything
+    // is typed. Then the value goes into the first set page's numeric and the button is committed.
+    const CallbackEntry& button = PageButton("tab1_send_4");
     ui_.setDouble(panel_set_tab[0].load(), uir::tabpanel_1::TAB1_NUMERIC_SET_4, value);
-    int count = 0;
-    const CallbackEntry* e = PageCallbacks(&count);
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(e[i].name, "tab1_send_4") == 0)
-            e[i].control(0, 0, EVENT_COMMIT, e[i].callbackData, 0, 0);
-    }
+    button.control(0, 0, EVENT_COMMIT, button.callbackData, 0, 0);
 }
 
 void SimulatedLine::close()
